The formats benchmark is all or nothing. Whoever wants the figures for one format, say OBJ, must still generate every input file, about 2.5 GB, and sit through every measurement. One missing 3.3M-face file also causes all of them to be written again.

Let the command line name, after the optional run count, the parts to measure: own, little, big, ascii, obj, off, stl, convert and huge. Generate only missing files that those parts need, directly or as a source. Ratios against the own layout must remain. With no part named, everything is measured as now. An unknown word should be refused with a usage message.

The program looks at a single argument today. `main` sets `runs` to `std::max(1, std::atoi(argv[1]))`, or to 3 when there is no argument, and then calls `generate()` with no information about what the user wants. After that come the render runs over `kInputs`, the `facetrix-convert` run and the `readMesh` run on the 30-million-triangle file, one after another and without any condition.

The cost of this is concrete. The file `torus-30M.little.ply` comes from `makeTorus(5000, 3000, true, 0)`, which has 15,000,000 vertices and 30,000,000 triangles. `plyWithExtras` writes 27 bytes per vertex and 13 bytes per triangle in binary, so that file alone is about 795 MB. Someone who is tuning the OBJ reader pays for it, and for every other format, on a fresh data directory, and then waits for measurements that say nothing about OBJ.

The second weakness is in `generate()`. It folds the existence of all seven files into one flag, `all`, and when the flag is false it rebuilds the torus and writes all seven again. If only `torus-3.3M.stl` is missing, six good files are replaced as well. Selection makes this worse, because a data directory that holds only some of the files becomes the normal case. The two problems therefore have to be solved together.

I want the arguments to be an optional number followed by part names. A number in first place keeps its present meaning, so `formats_bench 5` still means five runs of everything, and `formats_bench 0` still means one run. Part names as plain words fit this better than option flags, because the program has only a positional argument so far. The words follow the file names where there is one: `own`, `little`, `big`, `ascii`, `obj`, `off` and `stl`. The two remaining measurements get `convert` and `huge`.

The natural home for the seven file words is `kInputs`, next to the file name and the description. While I am there, the table should also carry the function that produces each file's bytes. At present `generate()` pairs `kInputs[1]` to `kInputs[6]` with their writers by hand, one line per index, and that form cannot skip a file without a condition on every line. With a `text` function pointer in each entry, the writing becomes one loop over the missing entries. The own layout gets a null pointer there, because `writePLY` writes that file directly.

A small `Parts` record holds the named words and answers three questions. `has` says whether a part is wanted, and an empty list means every part. `renders` says whether an input gets a `facetrix-render` run. `reads` says whether any wanted part needs the file of an input. The last two differ for one file only: the conversion reads the little-endian PLY, so `formats_bench convert` needs that file without asking for a render run of it.

The own layout needs special care. Each printed row divides by `ownSeconds` and `ownPss`, which are set only when the loop reaches `kInputs[0]`. If `formats_bench obj` skipped that entry, both would stay 0 and the ratios would be meaningless. So `renders` is true for the own layout as soon as any render part is wanted. I prefer this to dropping the ratio columns for partial runs, since the comparison with the own layout is the point of the table. The consequence is that `formats_bench obj` prints two rows, and the header comment has to say so.

The own layout is also the source of the other 3.3M files, because they are written from the coordinates it holds. It must therefore exist whenever one of them is missing, even when no render run is wanted. `generate` first collects the missing files among those that are read. It makes the own layout if that file is absent and is either read itself or needed as a source. It reads the own layout back only when there is something to write from it. `makeTorus` is deterministic, so a remade own layout describes the same mesh as existing files that came from the same generator.

Take `formats_bench 5 obj` on an empty data directory. Under the present lines `argv[2]` is never looked at: all seven files are generated, seven rows are measured, and then the conversion and the huge file follow. Under the new lines `runs` is 5 and `named` holds `obj`. Two files are written, `torus-3.3M.own.ply` and `torus-3.3M.obj`, and two rows are printed. Neither the conversion nor the 30M-face file is touched.

Now take `formats_bench obj` without a count. Today `std::atoi("obj")` is 0, so the program silently does one run of everything. With the new parsing `std::strtol` consumes no characters, so the word is looked up as a part and `runs` keeps its default of 3. The command `formats_bench ojb` also means one run of everything today. It should instead print `unknown part: ojb` and the usage with the list of parts, and exit with status 2 before anything is generated. A typo must not cost gigabytes.

This strictness is a change for odd command lines. Extra arguments are ignored at present and will be refused when they name no part, and a count such as `3x`, which `std::atoi` reads as 3, will be refused too. I accept both, because neither is a usage that the header comment describes. A number is taken only in first place, so `formats_bench obj 5` gets the usage message as well, which is clearer than guessing.

In `main` the three measurements follow one another in a single body, so each needs to become a function that can be left out. I would cut the body at its existing seams and keep the measuring and printing statements as they are, so the printed lines keep their wording. The only things the sections share are `runs` and the output directory. The conversion writes `converted.ply` into that directory, so `main` keeps creating it and passes its path to both functions that use it.

The alternative of environment variables, in the manner of `FACETRIX_BENCH_DATA`, would leave the argument handling alone. However, that variable describes where a machine keeps its data, whereas the choice of parts changes from one call to the next. Separate executables per measurement would duplicate the generation and the tables. Words on the command line are the smaller and more visible solution.

A check of this work should use a scratch data directory. With `huge` alone, no 3.3M-face file should appear. With `convert` alone, exactly the own layout and the little-endian PLY should appear out of the seven, and no render table should be printed. Deleting the STL file and running `stl` should rewrite that file only and leave the time stamps of the others unchanged. A call without arguments should still print the seven rows, the conversion line and the `readMesh` line in that order, and an unknown word should leave the directory empty.

@@ -8,10 +8,16 @@
 // 30-million-triangle binary PLY in a process of its own (time and peak
 // memory).
 //
-//   formats_bench [runs]         (default 3)
+//   formats_bench [runs] [part...]         (default 3 runs of every part)
 //
-// The files are generated on first use into FACETRIX_BENCH_DATA (default:
-// the bench-data directory of the build tree), about 2.5 GB in all.
+// The parts are own, little, big, ascii, obj, off and stl, the render runs
+// of those files (the own layout runs with any of them, for the ratios);
+// convert, the facetrix-convert runs; and huge, the readMesh runs.
+//
+// The files that the parts read are generated when they are missing, and
+// with them the own layout, from which the other 3.3M-face files are made,
+// into FACETRIX_BENCH_DATA (default: the bench-data directory of the build
+// tree), about 2.5 GB for all parts.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -59,46 +65,68 @@
 }
 
 struct Input {
+  const char* part;  // its word on the command line
   const char* name;  // file name in the data directory
   const char* what;
+  std::string (*text)(const CMesh&);  // the file's bytes; null for the own layout (writePLY)
 };
 
 const Input kInputs[] = {
-    {"torus-3.3M.own.ply", "facetrix's own layout (ASCII)"},
-    {"torus-3.3M.little.ply", "binary little-endian PLY, normals, colours"},
-    {"torus-3.3M.big.ply", "binary big-endian PLY, normals, colours"},
-    {"torus-3.3M.ascii.ply", "ASCII PLY, normals, colours"},
-    {"torus-3.3M.obj", "ASCII OBJ"},
-    {"torus-3.3M.off", "OFF"},
-    {"torus-3.3M.stl", "binary STL"},
-};
-
-void generate() {
+    {"own", "torus-3.3M.own.ply", "facetrix's own layout (ASCII)", nullptr},
+    {"little", "torus-3.3M.little.ply", "binary little-endian PLY, normals, colours",
+     [](const CMesh& mesh) { return plyWithExtras(mesh, PlyFlavour::kLittle); }},
+    {"big", "torus-3.3M.big.ply", "binary big-endian PLY, normals, colours",
+     [](const CMesh& mesh) { return plyWithExtras(mesh, PlyFlavour::kBig); }},
+    {"ascii", "torus-3.3M.ascii.ply", "ASCII PLY, normals, colours",
+     [](const CMesh& mesh) { return plyWithExtras(mesh, PlyFlavour::kAscii); }},
+    {"obj", "torus-3.3M.obj", "ASCII OBJ", [](const CMesh& mesh) { return objText(mesh, false); }},
+    {"off", "torus-3.3M.off", "OFF", offText},
+    {"stl", "torus-3.3M.stl", "binary STL", stlBinary},
+};
+
+// The parts to measure: those named on the command line, or every part when
+// none is named.
+struct Parts {
+  std::vector<std::string> named;
+  bool has(const std::string& part) const {
+    return named.empty() || std::find(named.begin(), named.end(), part) != named.end();
+  }
+  // Whether facetrix-render runs on `in`: the own layout does with any other.
+  bool renders(const Input& in) const {
+    if (&in != &kInputs[0]) return has(in.part);
+    return std::any_of(std::begin(kInputs), std::end(kInputs), [this](const Input& i) { return has(i.part); });
+  }
+  // Whether any part reads the file of `in`; facetrix-convert reads kInputs[1].
+  bool reads(const Input& in) const { return renders(in) || (&in == &kInputs[1] && has("convert")); }
+};
+
+// Writes the missing ones of the 3.3M-face files that `parts` need.
+void generate(const Parts& parts) {
   ::mkdir(dataDir().c_str(), 0755);
-  bool all = true;
-  for (const Input& in : kInputs) all = all && exists(dataDir() + "/" + in.name);
-  if (!all) {
+  std::vector<const Input*> missing;  // without the own layout
+  for (const Input& in : kInputs) {
+    if (in.text && parts.reads(in) && !exists(dataDir() + "/" + in.name)) missing.push_back(&in);
+  }
+  const std::string own = dataDir() + "/" + kInputs[0].name;
+  const bool makeOwn = !exists(own) && (parts.reads(kInputs[0]) || !missing.empty());
+  if (makeOwn || !missing.empty()) {
     std::fprintf(stderr, "generating the 3.3M-face files in %s\n", dataDir().c_str());
-    CMesh mesh = makeTorus(1300, 1270, true, 0);
+    CMesh mesh;
+    if (makeOwn) mesh = makeTorus(1300, 1270, true, 0);
     std::string error;
-    const std::string own = dataDir() + "/" + kInputs[0].name;
-    if (!mesh.writePLY((own + ".part").c_str(), &error) || std::rename((own + ".part").c_str(), own.c_str()) != 0) {
+    if (makeOwn && (!mesh.writePLY((own + ".part").c_str(), &error) ||
+                    std::rename((own + ".part").c_str(), own.c_str()) != 0)) {
       std::fprintf(stderr, "%s\n", error.c_str());
       std::exit(1);
     }
     // Every format from the coordinates the own layout holds, so that all
     // the files are the same mesh.
     mesh = CMesh();
-    if (!mesh.readPLY(own.c_str(), &error)) {
+    if (!missing.empty() && !mesh.readPLY(own.c_str(), &error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
       std::exit(1);
     }
-    writeFile(dataDir() + "/" + kInputs[1].name, plyWithExtras(mesh, PlyFlavour::kLittle));
-    writeFile(dataDir() + "/" + kInputs[2].name, plyWithExtras(mesh, PlyFlavour::kBig));
-    writeFile(dataDir() + "/" + kInputs[3].name, plyWithExtras(mesh, PlyFlavour::kAscii));
-    writeFile(dataDir() + "/" + kInputs[4].name, objText(mesh, false));
-    writeFile(dataDir() + "/" + kInputs[5].name, offText(mesh));
-    writeFile(dataDir() + "/" + kInputs[6].name, stlBinary(mesh));
+    for (const Input* in : missing) writeFile(dataDir() + "/" + in->name, in->text(mesh));
   }
   std::ofstream(dataDir() + "/camera-1280x960.txt") << torusCamera(1280, 960);
 }
@@ -158,18 +186,14 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::exit(1);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  generate();
+// facetrix-render of the inputs that `parts` ask for, writing into `out`.
+void renderRuns(const Parts& parts, int runs, const std::string& out) {
   const std::string camera = dataDir() + "/camera-1280x960.txt";
-  const std::string out = dataDir() + "/formats-out";
-  ::mkdir(out.c_str(), 0755);
 
   std::printf("facetrix-render, one 1280 x 960 view of 3.3 million triangles (min / median / max of %d):\n", runs);
   double ownSeconds = 0, ownPss = 0;
   for (const Input& in : kInputs) {
+    if (!parts.renders(in)) continue;
     const Figures f = measure({FACETRIX_RENDER_EXE, "--quiet", "--format", "npy", "--out-dir", out,
                                dataDir() + "/" + in.name, camera},
                               runs);
@@ -181,12 +205,18 @@
                 f.text(f.seconds, 1, "s").c_str(), f.text(f.pss, 1.0 / 1048576, "MiB").c_str(),
                 f.median(f.seconds) / ownSeconds, f.median(f.pss) / ownPss);
   }
-
+}
+
+// facetrix-convert of the binary little-endian PLY, writing into `out`.
+void convertRuns(int runs, const std::string& out) {
   const Figures convert =
       measure({FACETRIX_CONVERT_EXE, dataDir() + "/" + kInputs[1].name, out + "/converted.ply"}, runs);
   std::printf("facetrix-convert of the binary little-endian PLY: %s, peak PSS %s\n",
               convert.text(convert.seconds, 1, "s").c_str(), convert.text(convert.pss, 1.0 / 1048576, "MiB").c_str());
-
+}
+
+// readMesh of the 30M-face binary PLY, which is generated when missing.
+void hugeRuns(int runs) {
   const std::string huge = dataDir() + "/torus-30M.little.ply";
   if (!exists(huge)) {
     std::fprintf(stderr, "generating the 30M-face binary PLY\n");
@@ -203,5 +233,41 @@
   std::printf("readMesh of a 30-million-triangle binary PLY (%.0f MB): %s, peak memory %s\n",
               double(std::ifstream(huge, std::ios::binary | std::ios::ate).tellg()) / 1e6,
               f.text(seconds, 1, "s").c_str(), f.text(peaks, 1.0 / 1048576, "MiB").c_str());
+}
+
+// Sets `runs` from a number in first place and adds the parts that the other
+// arguments name; any other word ends the program with the usage.
+void readArguments(int argc, char** argv, int& runs, Parts& parts) {
+  std::vector<std::string> names;
+  for (const Input& in : kInputs) names.push_back(in.part);
+  names.insert(names.end(), {"convert", "huge"});
+  for (int k = 1; k < argc; ++k) {
+    char* end = nullptr;
+    const long number = std::strtol(argv[k], &end, 10);
+    if (k == 1 && end != argv[k] && *end == '\0') {
+      runs = std::max(1, static_cast<int>(number));
+    } else if (std::find(names.begin(), names.end(), argv[k]) != names.end()) {
+      parts.named.push_back(argv[k]);
+    } else {
+      std::fprintf(stderr, "unknown part: %s\nusage: formats_bench [runs] [part...]\nparts:", argv[k]);
+      for (const std::string& name : names) std::fprintf(stderr, " %s", name.c_str());
+      std::fprintf(stderr, "\n");
+      std::exit(2);
+    }
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = 3;
+  Parts parts;
+  readArguments(argc, argv, runs, parts);
+  generate(parts);
+  const std::string out = dataDir() + "/formats-out";
+  ::mkdir(out.c_str(), 0755);
+  if (parts.renders(kInputs[0])) renderRuns(parts, runs, out);
+  if (parts.has("convert")) convertRuns(runs, out);
+  if (parts.has("huge")) hugeRuns(runs);
   return 0;
 }
